The batch tests check only parts of what a run leaves behind, and each test picks different parts. A slice that converts another slice's job can go unnoticed, because the first slice is judged by its exit code alone. After slices, repeated runs, held jobs, refused command lines and two simultaneous runs, the tests should confirm the job states, totals, claims, end records and exact contents of the output folder. Three slices over four jobs, run out of order, and two slices running at once should be covered too, since array tasks work that way.

The promise these tests guard is that slices of a batch cover its jobs once. SlicesCoverTheJobsOnceAndAFailureKeepsItsReason runs slice 0/2, looks only at its exit status, runs slice 1/2, and then reads the batch status for the first time. That final status is the union of both runs, so it says little about which run did which job.

A concrete case shows the hole. Suppose slice 0/2 wrongly converted jobs 0, 2 and 3. All three inputs are good, so it exits with 0. Slice 1/2 would then find job 3 already done, fail on the damaged job 1 and exit with 1. The final states are done, failed, done, done, with 3 done and 75 percent, and every present check passes although the slices overlapped.

Reading the status between the two runs closes this. After slice 0/2 the states have to be done, waiting, done, waiting. In the faulty case the fourth state is done instead, and the comparison fails right after the slice that caused it.

The other tests have similar gaps, each in a different spot. The slice test probes the outputs and looks for leftover .part files, but it would accept a stray file with any other extension. TwoRunsOfOneBatchConvertEachJobOnce counts the entries in the output folder and the end records, but does not probe anything. ARunAgainConvertsOnlyWhatIsNotDone compares the modification time of job 0 and ignores that of job 3, which is also reported as done before.

I could add the absent checks to each test separately, but that repeats the same loops and lets the tests drift apart again. These are all questions about one thing, namely the batch as its user finds it when nothing is running. So I put them in one fixture method, ExpectBatch, which takes the expected states and derives the rest from them. The fixture already owns dir and batch, so it is the natural place.

From the states, ExpectBatch computes the done count and the percentage. For done, waiting, done, waiting that is 2 and 50.0; for the finished batch it is 3 and 75.0, the same values the slice test holds today. It also requires an end record for a done or failed job and none for a waiting one. The failed job is always the damaged file here, so the "Invalid data" check moves in as well.

For the output folder I compare the sorted file names with the names that status gives for the done jobs. This is stricter than both present checks: a .part file, an extra copy or any other leftover makes the lists differ. I compare names rather than full paths, because the spelling of the path in the status is not what these tests are about. The separate check that no name contains "_1" has to stay, since a numbered copy that status itself names would satisfy the comparison.

The missing state is one place where I keep the plain comparison of states. After the output of job 2 is deleted, its records still tell of an earlier end, so the rule that ties records to states does not fit. How that job counts in the totals is also something the present checks do not establish. I would rather leave it alone than assert a guess.

Claims need one optional argument, a map from job number to holder. Each job in the map must show that holder, and each other job must have no holder. In AJobAnotherRunnerHoldsIsPassedOver this extends the check from jobs 0 and 2 to all four. TFileLock is released when its object or process ends, so no claim should remain once the runs are over, and the default empty map expresses that.

The number of end records needs more care. ExpectBatch only asks whether there is one, because job 2 is converted twice in the repeated run and I do not want to fix how its record file grows. Where each job runs exactly once, ExpectEachJobEndedOnce asks for exactly one end per job and for four record files. It serves the slice tests and the two simultaneous runs. In the repeated run I also check that job 1 still has one end, since --only 0,2-3 leaves it out.

An even split is the easy case, so I add one with three slices over four jobs, started with the last. Slice 2/3 takes job 2 alone, giving waiting, waiting, done, waiting. Slice 0/3 takes jobs 0 and 3, giving done, waiting, done, done. Slice 1/3 then meets the damaged file and exits with 1. Checking after each step pins down the stride as well as independence from the order.

Real array tasks overlap in time, while the present slice test runs them one after the other. The second new test starts 0/2 and 1/2 together, using a thread as the test of two simultaneous runs does. The slices share no job, so neither output may mention a job passed over or done before, and the exit codes are exactly 0 and 1. That is firmer than the sum of exit codes used when both runs compete for the same jobs.

Refused command lines get a check after their loop. The loop confirms exit code 2 and a message, but a command that complains after starting work would pass it. I expect all four jobs to be still waiting, with no output and no new.json. The output folder probably does not exist until a job runs, so the helper that lists names treats an absent folder as empty.

Since ExpectBatch is called more than once in several tests, a failure inside it would otherwise point only at the shared method. Each call therefore passes a short text that goes into SCOPED_TRACE, such as "after slice 0/2". The cost is one extra status call per check and a probe for each done output, which is acceptable for one-second clips of 160 by 120. The program itself does not change, and the existing checks are kept or replaced by ones at least as strict.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -50,6 +51,15 @@
   return states;
 }
 
+// The names of the files in AFolder, sorted; none when there is no such folder.
+std::vector<std::string> FileNames(const fs::path& AFolder) {
+  std::vector<std::string> names;
+  if (!fs::exists(AFolder)) return names;
+  for (const auto& entry : fs::directory_iterator(AFolder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct BatchCli : ::testing::Test {
   fixtures::TempFolder dir;
   std::string batch = dir / "jobs.json";
@@ -61,40 +71,115 @@
                                    Clip("a.avi"), damaged, Clip("b.avi"), Clip("c.avi")});
     ASSERT_EQ(made.status, 0) << made.output;
   }
+
+  // How many times AJob ended, by its records.
+  int Ends(int AJob) {
+    std::ifstream records(dir / ("jobs.status/job-00000" + std::to_string(AJob) + ".jsonl"));
+    int ends = 0;
+    for (std::string line; std::getline(records, line);)
+      ends += line.find("\"running\"") == std::string::npos;
+    return ends;
+  }
+
+  // One status file per job, so parallel tasks never write one file together, and one end in each.
+  void ExpectEachJobEndedOnce() {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(dir / "jobs.status"))
+      files += entry.path().extension() == ".jsonl" ? 1 : 0;
+    EXPECT_EQ(files, 4);
+    for (int job = 0; job < 4; ++job) EXPECT_EQ(Ends(job), 1) << "job " << job;
+  }
+
+  // The batch as its user finds it when nothing runs: AStates and what follows from them in the totals,
+  // the records and the output folder, which holds the done jobs' outputs and no other file. AHeldBy
+  // names the holder of each claimed job.
+  void ExpectBatch(const std::string& AWhen, const std::vector<std::string>& AStates,
+                   const std::map<int, std::string>& AHeldBy = {}) {
+    SCOPED_TRACE(AWhen);
+    const nlohmann::json status = Status(batch);
+    ASSERT_EQ(States(status), AStates) << status;
+    const int done = static_cast<int>(std::count(AStates.begin(), AStates.end(), "done"));
+    EXPECT_EQ(status["done"], done);
+    EXPECT_DOUBLE_EQ(status["percent"].get<double>(), 100.0 * done / static_cast<double>(AStates.size()));
+    std::vector<std::string> outputs;
+    for (int job = 0; job < static_cast<int>(AStates.size()); ++job) {
+      const nlohmann::json& told = status["jobs"][job];
+      const std::string& state = AStates[job];
+      const auto holder = AHeldBy.find(job);
+      EXPECT_EQ(told.value("held_by", nlohmann::json()),
+                holder == AHeldBy.end() ? nlohmann::json() : nlohmann::json(holder->second))
+          << "job " << job;
+      EXPECT_EQ(Ends(job) > 0, state == "done" || state == "failed") << "job " << job;
+      if (state == "failed")  // the damaged file, with its reason
+        EXPECT_NE(told["message"].get<std::string>().find("Invalid data"), std::string::npos) << status;
+      if (state != "done") continue;
+      const std::string output = told["output"];
+      EXPECT_TRUE(fs::exists(output)) << output;
+      EXPECT_EQ(RunCliCommand(VORNEL_CLI, "probe", {output}).status, 0) << output;
+      EXPECT_EQ(fs::path(output).stem().string().find("_1"), std::string::npos) << output;
+      outputs.push_back(fs::path(output).filename().string());
+    }
+    std::sort(outputs.begin(), outputs.end());
+    EXPECT_EQ(FileNames(dir / "out"), outputs);
+  }
 };
 
 TEST_F(BatchCli, SlicesCoverTheJobsOnceAndAFailureKeepsItsReason) {
   // Two array tasks' worth: every 2nd job from the 0th, then from the 1st.
   const TCliResult first = Batch({"run", batch, "--slice", "0/2"});
   EXPECT_EQ(first.status, 0) << first.output;  // jobs 0 and 2
+  ExpectBatch("after slice 0/2", {"done", "waiting", "done", "waiting"});
   const TCliResult second = Batch({"run", batch, "--slice", "1/2"});
   EXPECT_EQ(second.status, 1) << second.output;  // job 1 is the damaged one
-
-  const nlohmann::json status = Status(batch);
-  EXPECT_EQ(States(status), (std::vector<std::string>{"done", "failed", "done", "done"}));
-  EXPECT_EQ(status["done"], 3);
-  EXPECT_DOUBLE_EQ(status["percent"].get<double>(), 75.0);
-  EXPECT_NE(status["jobs"][1]["message"].get<std::string>().find("Invalid data"), std::string::npos)
-      << status;
-  for (int job : {0, 2, 3}) {
-    const std::string output = status["jobs"][job]["output"];
-    EXPECT_TRUE(fs::exists(output)) << output;
-    EXPECT_EQ(RunCliCommand(VORNEL_CLI, "probe", {output}).status, 0) << output;
-  }
-  // One status file per job, so parallel tasks never write one file together.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir / "jobs.status"))
-    files += entry.path().extension() == ".jsonl" ? 1 : 0;
-  EXPECT_EQ(files, 4);
-  // No part file is left.
-  for (const auto& entry : fs::directory_iterator(dir / "out")) EXPECT_NE(entry.path().extension(), ".part");
+  ExpectBatch("after slice 1/2", {"done", "failed", "done", "done"});
+  ExpectEachJobEndedOnce();
+}
+
+// Four jobs in three slices, the last slice first: each takes its own jobs, whatever ran before it.
+TEST_F(BatchCli, UnevenSlicesOutOfOrderTakeTheirOwnJobs) {
+  const struct {
+    std::string slice;
+    int exitCode;
+    std::vector<std::string> states;  // of the whole batch, after this slice
+  } steps[] = {
+      {"2/3", 0, {"waiting", "waiting", "done", "waiting"}},
+      {"0/3", 0, {"done", "waiting", "done", "done"}},
+      {"1/3", 1, {"done", "failed", "done", "done"}},
+  };
+  for (const auto& step : steps) {
+    const TCliResult run = Batch({"run", batch, "--slice", step.slice});
+    EXPECT_EQ(run.status, step.exitCode) << step.slice << "\n" << run.output;
+    ExpectBatch("after slice " + step.slice, step.states);
+  }
+  ExpectEachJobEndedOnce();
+}
+
+// Array tasks run side by side: two slices at once share no job, so neither meets the other's.
+TEST_F(BatchCli, SlicesRunAtOnceDoNotMeet) {
+  TCliResult even, odd;
+  std::thread other([&] { even = Batch({"run", batch, "--slice", "0/2"}); });
+  odd = Batch({"run", batch, "--slice", "1/2"});
+  other.join();
+  EXPECT_EQ(even.status, 0) << even.output;
+  EXPECT_EQ(odd.status, 1) << odd.output;  // the damaged job
+  for (const std::string& output : {even.output, odd.output}) {
+    EXPECT_EQ(output.find("passed over"), std::string::npos) << output;
+    EXPECT_EQ(output.find("done before"), std::string::npos) << output;
+  }
+  ExpectBatch("after both slices", {"done", "failed", "done", "done"});
+  ExpectEachJobEndedOnce();
 }
 
 TEST_F(BatchCli, ARunAgainConvertsOnlyWhatIsNotDone) {
   ASSERT_EQ(Batch({"run", batch, "--jobs", "2"}).status, 1);
-  nlohmann::json status = Status(batch);
-  const std::string kept = status["jobs"][0]["output"], deleted = status["jobs"][2]["output"];
-  const auto keptTime = fs::last_write_time(kept);
+  ExpectBatch("after the first run", {"done", "failed", "done", "done"});
+  const nlohmann::json before = Status(batch);
+  const std::string deleted = before["jobs"][2]["output"];
+  std::map<std::string, fs::file_time_type> kept;
+  for (int job : {0, 3}) {
+    const std::string output = before["jobs"][job]["output"];
+    kept[output] = fs::last_write_time(output);
+  }
   fs::remove(deleted);
   EXPECT_EQ(States(Status(batch)), (std::vector<std::string>{"done", "failed", "missing", "done"}));
 
@@ -102,11 +187,11 @@
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_NE(again.output.find("job 0: done before"), std::string::npos) << again.output;
   EXPECT_NE(again.output.find("job 3: done before"), std::string::npos) << again.output;
-  EXPECT_TRUE(fs::exists(deleted));
-  EXPECT_EQ(fs::last_write_time(kept), keptTime);
-  status = Status(batch);
-  EXPECT_EQ(States(status), (std::vector<std::string>{"done", "failed", "done", "done"}));
-  EXPECT_EQ(status["jobs"][2]["output"], deleted);  // the same name again, not a numbered one
+  EXPECT_EQ(again.output.find("job 2: done before"), std::string::npos) << again.output;
+  for (const auto& [output, time] : kept) EXPECT_EQ(fs::last_write_time(output), time) << output;
+  ExpectBatch("after the second run", {"done", "failed", "done", "done"});
+  EXPECT_EQ(Status(batch)["jobs"][2]["output"], deleted);  // the same name again, not a numbered one
+  EXPECT_EQ(Ends(1), 1);  // left out by --only, so not tried again
 }
 
 TEST_F(BatchCli, WrongCommandLinesAreUsageErrors) {
@@ -130,6 +215,9 @@
     EXPECT_EQ(run.status, 2) << testing::PrintToString(args) << "\n" << run.output;
     EXPECT_NE(run.output.find("vornel-cli: "), std::string::npos) << run.output;
   }
+  // None of them began any work.
+  ExpectBatch("after the refused commands", {"waiting", "waiting", "waiting", "waiting"});
+  EXPECT_FALSE(fs::exists(dir / "new.json"));
 }
 
 TEST_F(BatchCli, SubmittingWithoutSlurmSaysSo) {
@@ -210,17 +298,12 @@
     const TCliResult run = Batch({"run", batch, "--only", "0,2"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("job 2: passed over, held by " + holder), std::string::npos) << run.output;
-    const nlohmann::json status = Status(batch);
-    EXPECT_EQ(States(status), (std::vector<std::string>{"done", "waiting", "waiting", "waiting"}));
-    EXPECT_EQ(status["jobs"][2]["held_by"], holder);
-    EXPECT_TRUE(status["jobs"][0]["held_by"].is_null());
+    ExpectBatch("while job 2 is held", {"done", "waiting", "waiting", "waiting"}, {{2, holder}});
     const TCliResult plain = Batch({"status", batch});
     EXPECT_NE(plain.output.find("\t" + holder + "\n"), std::string::npos) << plain.output;
   }
   EXPECT_EQ(Batch({"run", batch, "--only", "2"}).status, 0);
-  const nlohmann::json status = Status(batch);
-  EXPECT_EQ(States(status), (std::vector<std::string>{"done", "waiting", "done", "waiting"}));
-  EXPECT_TRUE(status["jobs"][2]["held_by"].is_null());
+  ExpectBatch("once job 2 was let go", {"done", "waiting", "done", "waiting"});
 }
 
 // One batch run twice at once: each job is converted by one of them, never both (no "_1" copies).
@@ -230,21 +313,8 @@
   second = Batch({"run", batch});
   other.join();
   EXPECT_EQ(first.status + second.status, 1) << first.output << second.output;  // the damaged job, once
-  const nlohmann::json status = Status(batch);
-  EXPECT_EQ(States(status), (std::vector<std::string>{"done", "failed", "done", "done"}));
-  int outputs = 0;
-  for (const auto& entry : fs::directory_iterator(dir / "out")) {
-    ++outputs;
-    EXPECT_EQ(entry.path().stem().string().find("_1"), std::string::npos) << entry.path();
-  }
-  EXPECT_EQ(outputs, 3);
-  for (int job = 0; job < 4; ++job) {
-    std::ifstream records(dir / ("jobs.status/job-00000" + std::to_string(job) + ".jsonl"));
-    int ends = 0;
-    for (std::string line; std::getline(records, line);)
-      ends += line.find("\"running\"") == std::string::npos;
-    EXPECT_EQ(ends, 1) << job;
-  }
+  ExpectBatch("after both runs", {"done", "failed", "done", "done"});
+  ExpectEachJobEndedOnce();
 }
 
 // Slurm's clients as they answer when the controller is down.
